Looking up a single character with cp936Code or cp936Character costs more than it should. Each lookup builds a std::string just to carry a result of two or four bytes, and it resets the iconv descriptor before converting, even when the previous conversion already left it in its initial state. Text conversions through utf8ToCp936 and cp936ToUtf8 pay for the same needless reset. Make single-character lookups work without a temporary string, and reset a descriptor only when an earlier conversion did not finish cleanly. Results must stay the same, including for characters without a conversion.

The two single-character functions, cp936Code and cp936Character, go through Converter::convert, which is written for text of any length. It resets the descriptor, creates a std::string of sizeHint + 8 zero bytes, runs iconv in a loop that can double the buffer, flushes, and resizes the string. For one character, nearly all of that is overhead around a result that must be exactly 2 bytes in one direction and exactly 4 in the other.

The string is worse in one direction than in the other. cp936Code passes a hint of 4, so it gets 12 bytes, which common standard libraries keep inside the string object. cp936Character passes 8, so it gets 16 bytes. That is one more than the 15 characters that some widely used implementations store inline, so there each lookup probably costs a heap allocation and a release. These functions are called once per character, so a caller that walks a text or a glyph set multiplies this cost.

The reset is the second cost. A successful convert makes three iconv calls: the reset, the conversion and the flush. The flush, which passes a null input and a real output buffer, already puts the descriptor back into its initial state. The leading reset therefore only matters when the previous conversion stopped before a successful flush, and its own comment says as much: "back to the initial state after an earlier error". It cannot simply go, because iconv may keep part of an incomplete sequence in the descriptor after an error, and that must not leak into the next input.

So the Converter should remember whether its descriptor is in the initial state. I add a flag, atInitialState, which starts as true because a newly opened descriptor is in that state. begin() resets only if the flag is false, then clears it before any input is converted. flush() sets it again only when the flushing call succeeds. Clearing it first means that every early exit is covered without extra code: an unconvertible character, a failed flush, and even an exception from allocating or growing the string in convert all leave the flag false, and the next begin() does the reset.

For single characters I add convertCharacter, which writes into a char array owned by the caller and returns the number of bytes written. It makes one conversion call and one flush, and it has no growing loop. An output that does not fit is reported as nothing. That is safe here because both callers use 8 bytes and accept only 2 or 4. A result longer than 8 bytes would be turned away by the size check today as well, so it ends as std::nullopt either way. I keep the flush even though the existing comment says these code pages have no shift state, because it is also what justifies skipping the next reset.

Take cp936Code(0x4E2D) on a descriptor whose last conversion succeeded. The input bytes are 2D 4E 00 00. Today the call resets, fills a 12-byte string, converts, flushes, shrinks the string to 2 bytes, D6 D0, and returns 0xD6D0. With the new code begin() skips the reset, the same two bytes land in the local array, the size is 2, and the result is again 0xD6D0. The reverse lookup, cp936Character(0xD6D0), produces 2D 4E 00 00 and returns 0x4E2D in both cases, but no longer needs the 16-byte string.

Now take cp936Code(0x1F600), which has no code in this code page. iconv fails, and the function returns std::nullopt today and afterwards. The flag stays false, so a following cp936Code(0x4E2D) performs the reset first and still gives 0xD6D0. A miss therefore saves the string and, when the conversion before it finished cleanly, its own reset, while the lookup after it pays for one reset, just as it does now.

A full table of all double-byte codes would make lookups faster still. I prefer not to go that far: it would have to be filled through iconv for tens of thousands of codes before the first answer, it would take memory permanently, and the reverse direction would need a second structure. Removing the waste around the iconv call keeps iconv as the single source of the mapping.

The flag adds no new threading rule. It sits beside cd in the same object, and an iconv descriptor must not be used by two threads at once in any case. The text conversions keep their string and their growing loop, and they gain only the skipped reset. The valid() check moves into begin(), so a descriptor that failed to open still yields std::nullopt from both conversion methods.

Tests should pin down the mapping in both directions for a common character such as 0x4E2D, and std::nullopt for 0x1F600. The most valuable case is the order of calls: a failed lookup followed by a good one on the same thread, and a UTF-8 text that ends in the middle of a character followed by a valid text. Both follow-up calls must give the same result as they would on a fresh descriptor.

@@ -23,9 +23,8 @@
 
     // Converts all of in, or returns nothing when some input has no conversion.
     std::optional<std::string> convert(std::string_view in, std::size_t sizeHint) {
-        if (!valid())
+        if (!begin())
             return std::nullopt;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state after an earlier error
         std::string out(sizeHint + 8, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -36,8 +35,7 @@
             const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
             done = out.size() - outLeft;
             if (rc != static_cast<std::size_t>(-1)) {
-                // Flush any shift state; none for these code pages, but cheap to be right.
-                if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+                if (!flush(outPtr, outLeft))
                     return std::nullopt;
                 done = out.size() - outLeft;
                 out.resize(done);
@@ -49,8 +47,44 @@
         }
     }
 
+    // Converts the one character in in, writing to the caller's buffer instead of a string. Returns the
+    // number of bytes written, or nothing when the character has no conversion or does not fit.
+    template <std::size_t N>
+    std::optional<std::size_t> convertCharacter(std::string_view in, char (&out)[N]) {
+        if (!begin())
+            return std::nullopt;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out;
+        std::size_t outLeft = N;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        if (!flush(outPtr, outLeft))
+            return std::nullopt;
+        return N - outLeft;
+    }
+
 private:
+    // Readies the descriptor for new input. Only a conversion that ended without a successful flush
+    // makes a reset necessary.
+    bool begin() {
+        if (!valid())
+            return false;
+        if (!atInitialState)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        atInitialState = false;
+        return true;
+    }
+
+    // Flushes any shift state; none for these code pages, but it also returns the descriptor to its
+    // initial state, which saves the next conversion a reset.
+    bool flush(char*& outPtr, std::size_t& outLeft) {
+        atInitialState = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        return atInitialState;
+    }
+
     iconv_t cd;
+    bool atInitialState = true;
 };
 
 Converter& toCp936FromUtf32() {
@@ -77,11 +111,12 @@
         return std::nullopt;
     const char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
                         static_cast<char>((character >> 16) & 0xFF), static_cast<char>((character >> 24) & 0xFF)};
-    const auto out = toCp936FromUtf32().convert(std::string_view(in, 4), 4);
-    if (!out || out->size() != 2)
+    char out[8];
+    const auto size = toCp936FromUtf32().convertCharacter(std::string_view(in, 4), out);
+    if (!size || *size != 2)
         return std::nullopt;
-    const auto hi = static_cast<unsigned char>((*out)[0]);
-    const auto lo = static_cast<unsigned char>((*out)[1]);
+    const auto hi = static_cast<unsigned char>(out[0]);
+    const auto lo = static_cast<unsigned char>(out[1]);
     if (hi < 0x80)
         return std::nullopt;
     return static_cast<std::uint16_t>(hi << 8 | lo);
@@ -91,10 +126,11 @@
     if ((code >> 8) < 0x81)
         return std::nullopt; // not the lead byte of a double-byte code
     const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const auto out = fromCp936ToUtf32().convert(std::string_view(in, 2), 8);
-    if (!out || out->size() != 4)
+    char out[8];
+    const auto size = fromCp936ToUtf32().convertCharacter(std::string_view(in, 2), out);
+    if (!size || *size != 4)
         return std::nullopt;
-    const auto* u = reinterpret_cast<const unsigned char*>(out->data());
+    const auto* u = reinterpret_cast<const unsigned char*>(out);
     return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24);
 }
 
